The search bar forgets every pattern as soon as another one is typed over it. Someone comparing a bar's frames with a piece of text has to retype both, and press "Texte" again, each time they switch.

In the pattern's box, Haut should bring back the patterns used before and Bas should return towards the newest, each in the mode it was typed in. A pattern counts as used once the user asks for its next or previous match, or closes the bar on it. Something half typed must not be lost by looking back. The box's tooltip should mention the keys.

The bar holds exactly one pattern, the text of `m_motif`, and one mode, the checked state of `m_texte`. `Chercher` reads both and hands the result to `m_recherche`. Nothing records what was there before, so typing a second pattern destroys the first, and its mode goes with it.

That is awkward for the work this bar does. A user looks for frames such as FF 00 03 ??, then for a piece of text such as OK, then for the frames again. Each switch means retyping the pattern and also pressing the "Texte" button, because the same characters stand for different bytes in the two modes. A useful recall therefore has to restore the pair, not the characters alone.

Haut and Bas are the natural keys for this. The event filter on `m_motif` acts only on Return and Enter with Shift, and passes everything else on. A single-line box has no use for vertical arrows, so today they probably climb to the reception area and move its cursor. That is a poor result while the user is typing a pattern, so taking them over costs little.

The history needs somewhere to live. The class declaration has no member for it and I want to leave the header alone. The constructor chooses the concrete type behind `m_motif`, though, so I can create a small subclass of `QLineEdit`, `Boite_Motif`, that carries the memory. A `static_cast` back to that type is safe because the constructor is the only place that makes the box. Dynamic properties would also hold the data, but every access would go through `QVariant` and lose the types.

A `QCompleter` is the other obvious candidate. It completes from a list of strings, so it would not carry the mode, and a popup over a narrow bar hides the dump being searched. Plain recall in place is simpler and shows the matches of each pattern as it comes back.

I have to decide when a pattern counts as used. Recording on every text change would store each prefix of what is typed. Asking for a match is a clear sign of intent, and both directions end in `Aller_A`, so recording goes at its start. It comes before the return for a negative occurrence on purpose, since a pattern with no match now may well have one once more data arrives.

Closing is the second moment. Matches are highlighted without any key being pressed, so a user may type a pattern, look, and close. `Fermer` must record before `m_recherche.Vider()`, because the test for a usable pattern is that `Motif_Cherche()` is not empty. The comment in `Chercher` says that an unreadable pattern and an empty one both reach `Definir` as an empty `Motif`, so that single test rejects both kinds.

For the position in the history I would rather not keep an index. An index goes stale when the user edits the text, toggles the mode, or opens the bar with a given pattern, and each of those would need a reset. If every entry is stored once, the current position is simply where the pattern in the box is found in the list. When it is not found, the box holds something new and the recall starts from the newest entry. `Retenir` keeps entries unique by erasing an equal one before appending, which also makes a reused pattern the newest.

The half-typed pattern then needs one extra slot. When Haut leaves a pattern that is not in the list, `Plus_Ancienne` saves it as the draft, and Bas from the newest entry returns it. The draft is saved even when it is empty or unreadable, since it is what the user had in the box. `Retenir` drops the draft, because at that point the user has settled on a pattern.

Take an example. The user searches FF 00 03 ?? in hexadecimal and presses Entrée, then presses "Texte", types OK and presses Entrée. With the present filter, Haut is passed on and the box still reads OK. With the new one, OK is found as the newest entry, so Haut gives back FF 00 03 ?? with "Texte" released, and Bas gives OK with "Texte" pressed. A second Haut on the oldest entry leaves the box as it is.

Now suppose that the same user types ZZ in hexadecimal instead, which is no byte. ZZ is not in the list, so Haut saves it and shows OK as text, and Bas brings back ZZ with "Texte" released. If the user had pressed Entrée on ZZ, nothing would have been recorded, because the pattern held by the search is then empty.

To put an entry back I call the two-argument `Ouvrir`, which takes a pattern and its `Saisie`, searches it and leaves the focus in the box. It is already the way the program sets a pattern together with its mode, so the recall needs no second version of that sequence. Reading the pair, on the other hand, would now happen in four places, so one helper, `Saisie_Actuelle`, does it, and `Chercher` uses it as well.

A few details of the keys matter. Arrows may carry `Qt::KeypadModifier`, on the keypad and on some platforms always, so I clear that flag before requiring no modifier. While nothing has been recorded, both arrows are passed on as they are now. Once there is something, they are consumed even at either end of the list, because otherwise one press too many would probably move the area's cursor and drop the selected match. The list is capped at 20, so a twenty-first distinct pattern pushes out the oldest. Entries are compared as typed, so FF 00 and ff 00 stay separate.

Tests should drive the box named `Recherche_Motif` with key events and check both its text and the state of `Recherche_Texte`. They should pin down the round trip between the two modes, the return of an unreadable draft, a pattern recorded by closing alone, one recorded although it has no match, and a repeated pattern that appears once. One more case should check that Haut changes nothing in the box before any pattern is used. The tooltip and the comments that describe the keys also have to mention the recall.

@@ -2,9 +2,10 @@
  * Turns what is typed into a pattern, has Recherche_Vidage find it in the area's text, and shows
  * the result as a count and a selection. A change of pattern or of the "Texte" button goes through
  * Chercher, which searches afresh, while a change in the area's text goes through Suivre_Texte,
- * which updates the matches already found. The keys and arrows end in Aller_A, which freezes the
- * area before selecting. The bar remembers whether the freeze is its own, and Fermer undoes no
- * other.
+ * which updates the matches already found. Suivante and Precedente, by key or by button, end in
+ * Aller_A, which freezes the area before selecting. The bar remembers whether the freeze is its
+ * own, and Fermer undoes no other. The patterns used are kept with the pattern's box for as long
+ * as the bar lives; the Up and Down keys bring them back, each in its mode.
  */
 #include "Barre_Recherche.h"
 
@@ -17,7 +18,89 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A pattern as it was typed, with its mode: "FF" is one byte in hexadecimal and two as text.
+struct Saisie_Retenue
+{
+    QString motif;
+    Recherche_Vidage::Saisie sorte;
+    friend bool operator==(const Saisie_Retenue &, const Saisie_Retenue &) = default;
+};
+
+// The patterns used, oldest first, each held once. Where a recall stands is therefore where the
+// pattern in the box is found among them, and typing or changing the mode needs no reset here.
+class Memoire_Motifs
+{
+public:
+    static constexpr std::size_t Maximum = 20; // past it the oldest is forgotten
+
+    bool Vide() const { return m_retenues.empty(); }
+
+    // Makes it the newest, wherever it was before.
+    void Retenir(const Saisie_Retenue &saisie)
+    {
+        std::erase(m_retenues, saisie);
+        m_retenues.push_back(saisie);
+        if (m_retenues.size() > Maximum)
+            m_retenues.erase(m_retenues.begin());
+        m_brouillon.reset();
+    }
+
+    // The one used before `actuelle`, or nothing from the oldest. A pattern not held yet is put
+    // aside, for Plus_Recente to give back.
+    std::optional<Saisie_Retenue> Plus_Ancienne(const Saisie_Retenue &actuelle)
+    {
+        const auto place = std::find(m_retenues.cbegin(), m_retenues.cend(), actuelle);
+        if (place == m_retenues.cbegin())
+            return std::nullopt;
+        if (place == m_retenues.cend())
+            m_brouillon = actuelle;
+        return *std::prev(place);
+    }
+
+    // The one used after `actuelle`; from the newest, the pattern put aside, if any.
+    std::optional<Saisie_Retenue> Plus_Recente(const Saisie_Retenue &actuelle) const
+    {
+        const auto place = std::find(m_retenues.cbegin(), m_retenues.cend(), actuelle);
+        if (place == m_retenues.cend())
+            return std::nullopt;
+        const auto suivante = std::next(place);
+        if (suivante == m_retenues.cend())
+            return m_brouillon;
+        return *suivante;
+    }
+
+private:
+    std::vector<Saisie_Retenue> m_retenues;
+    std::optional<Saisie_Retenue> m_brouillon; // typed but not used when the recall began
+};
+
+// The pattern's box, which carries the patterns used in it.
+class Boite_Motif : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    Memoire_Motifs memoire;
+};
+
+// `motif` is the bar's own box, which its constructor always makes a Boite_Motif.
+Memoire_Motifs &Memoire(QLineEdit *motif)
+{
+    return static_cast<Boite_Motif *>(motif)->memoire;
+}
+
+// What the box and the "Texte" button say now.
+Saisie_Retenue Saisie_Actuelle(const QLineEdit *motif, const QToolButton *texte)
+{
+    return {motif->text(), texte->isChecked() ? Recherche_Vidage::Saisie::Texte
+                                              : Recherche_Vidage::Saisie::Hexa};
+}
 
 QToolButton *Bouton(QWidget *parent, const char *nom, const QString &bulle)
 {
@@ -41,7 +124,7 @@
 Barre_Recherche::Barre_Recherche(Zone_Reception *zone)
     : QWidget(zone)
     , m_zone(zone)
-    , m_motif(new QLineEdit(this))
+    , m_motif(new Boite_Motif(this))
     , m_texte(Bouton(this, "Recherche_Texte",
                      QStringLiteral("Chercher les octets d'un texte plutôt que des octets en hexadécimal")))
     , m_compte(new QLabel(this))
@@ -56,9 +139,10 @@
     m_motif->setClearButtonEnabled(false);
     m_motif->setPlaceholderText(Exemple(false));
     m_motif->setToolTip(QStringLiteral("Octets en hexadécimal, ?? pour un octet quelconque ; "
-                                       "Entrée ou F3 : suivante, Maj+F3 : précédente, Échap : fermer"));
+                                       "Entrée ou F3 : suivante, Maj+F3 : précédente, "
+                                       "Haut et Bas : motifs déjà cherchés, Échap : fermer"));
     // The filter catches Maj+Entrée before the box turns it into returnPressed, which would go
-    // forward.
+    // forward, and the Up and Down keys, which recall the patterns used.
     m_motif->installEventFilter(this);
     m_texte->setText(QStringLiteral("Texte"));
     m_texte->setCheckable(true);
@@ -153,6 +237,10 @@
     m_ouverte = false;
     m_motif->setFocusPolicy(Qt::NoFocus);
     hide();
+    // A pattern may have served by its highlights alone, without a match gone to. This comes
+    // before Vider, after which no pattern is held.
+    if (!m_recherche.Motif_Cherche().empty())
+        Memoire(m_motif).Retenir(Saisie_Actuelle(m_motif, m_texte));
     m_recherche.Vider();
     m_zone->viewport()->update();
     // If the area was already frozen when a match was gone to, m_a_fige stayed false and the
@@ -201,7 +289,7 @@
         QWidget::keyPressEvent(e);
 }
 
-// Maj+Entrée in the pattern goes back, as Maj+F3 does.
+// Maj+Entrée in the pattern goes back, as Maj+F3 does. Up and Down go through the patterns used.
 bool Barre_Recherche::eventFilter(QObject *objet, QEvent *e)
 {
     if (objet == m_motif && e->type() == QEvent::KeyPress) {
@@ -213,16 +301,30 @@
             Precedente();
             return true;
         }
+        // Arrows may carry Qt::KeypadModifier too, which changes nothing to what they mean.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool haut = touche->key() == Qt::Key_Up;
+        Memoire_Motifs &memoire = Memoire(m_motif);
+        if ((haut || touche->key() == Qt::Key_Down) && modificateurs == Qt::NoModifier
+            && !memoire.Vide()) {
+            const Saisie_Retenue actuelle = Saisie_Actuelle(m_motif, m_texte);
+            const std::optional<Saisie_Retenue> rappelee =
+                haut ? memoire.Plus_Ancienne(actuelle) : memoire.Plus_Recente(actuelle);
+            if (rappelee)
+                Ouvrir(rappelee->motif, rappelee->sorte);
+            // Taken at either end as well, so that one press too many does not reach the area.
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, e);
 }
 
 void Barre_Recherche::Chercher()
 {
-    const auto sorte = m_texte->isChecked() ? Recherche_Vidage::Saisie::Texte
-                                            : Recherche_Vidage::Saisie::Hexa;
+    const Saisie_Retenue saisie = Saisie_Actuelle(m_motif, m_texte);
     const std::optional<Recherche_Vidage::Motif> motif =
-        Recherche_Vidage::Lire_Motif(m_motif->text(), sorte);
+        Recherche_Vidage::Lire_Motif(saisie.motif, saisie.sorte);
     // An unreadable pattern and an empty one both reach Definir as an empty Motif; this flag lets
     // Afficher_Compte tell them apart.
     m_motif_valide = motif.has_value();
@@ -243,6 +345,10 @@
 
 void Barre_Recherche::Aller_A(qsizetype occurrence)
 {
+    // Asking for a match is what makes a pattern a used one, even if there is none yet: the text
+    // still to come may hold it. An unreadable pattern is held as an empty one and left out.
+    if (!m_recherche.Motif_Cherche().empty())
+        Memoire(m_motif).Retenir(Saisie_Actuelle(m_motif, m_texte));
     // The count is refreshed even when there is no match to go to, since the current match may
     // have moved.
     Afficher_Compte();
